In the report preview, turning the mouse wheel with Ctrl held only scrolls, as nothing there treats it as a zoom request. Readers expect it to enlarge or shrink the page around the spot under the pointer, so they can look closely at a detail without losing it. Make Ctrl+wheel do that, within sensible limits, in place of its present scrolling. Other wheel use stays as it is.

`TRPPreview::viewportEvent` acts on a resize and passes every other event to `QAbstractScrollArea::viewportEvent`. A wheel event with Ctrl held therefore reaches the base class, which hands it to the scroll bars, and Qt's scroll bars take Ctrl as a request to scroll by pages. `m_zoom` is untouched. The preview window calls `ZoomToFitPage` and `ZoomToPageWidth`, but neither gives a reader a step closer to one particular spot.

`viewportEvent` is the right place for this, because it is already overridden and receives the wheel events of the viewport. The sheet is a child of the viewport, and it probably ignores the wheel, so an event over the page should arrive here too. Overriding `wheelEvent` would need a new declaration in the class, for no gain. I go through `SetZoom`, so the mode becomes explicit and a later resize does not undo what the reader chose. `SetZoom` leaves the view scrolled to 0, 0, so calling it alone would throw the reader back to the top of the page at each notch. I therefore take the pointer's position on the sheet beforehand, scale it by the ratio of the two zooms, and set the scroll bars so that this point lies under the pointer again. The bars clamp the values to their ranges, so a sheet smaller than the view simply stays where it is placed.

Take a zoom of 100, the sheet at (-200, -300) and the pointer at (100, 100) in the viewport, with one notch up, a delta of 120. Today the zoom stays 100 and the event goes to the base class. With the change the zoom becomes 110, and the point (300, 400) on the sheet moves to (330, 440). With the sheet at (0, 0) after `SetZoom`, the bars go to 230 and 340, provided their ranges reach that far. The sheet's fixed outline and shadow do not scale, so the match can be off by a few pixels, which is acceptable.

A touchpad sends smaller deltas: 15 gives one percentage point, and 5 would round to none, so I make the smallest step one point. The wheel stops at 10 and 400. A fitting zoom can lie outside those limits in a very small or large view, and a plain clamp would then move it against the wheel, so the zoom stays put in that case. When the zoom does not change I skip `SetZoom`, which keeps both the mode and the scroll position. A fitting zoom may also round to 0, so the divisor is at least 1.

Only Ctrl alone with a vertical delta is taken; Shift, a plain wheel or a sideways turn still goes to the base class. Tests should pin the step from 100 to 110, the stop at 400, the explicit mode, the point kept under the pointer, and an unchanged zoom for a plain wheel. It still has to be checked whether the preview window marks the fitting mode in use, since the wheel can now leave that mode without the window's doing.

@@ -13,7 +13,25 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+// Percentage points that a wheel notch with Ctrl held changes the zoom by, and how far it goes.
+constexpr int WheelZoomStep = 10;
+constexpr int WheelZoomMin = 10;
+constexpr int WheelZoomMax = 400;
+
+// The zoom after the wheel turned by `delta` (not 0): at least one point on, and never against the
+// wheel where a fitting zoom lies outside the limits.
+int ZoomAfterWheel(int zoom, int delta)
+{
+    const int step = delta * WheelZoomStep / QWheelEvent::DefaultDeltasPerStep;
+    if (delta > 0)
+        return std::max(zoom, std::min(zoom + std::max(step, 1), WheelZoomMax));
+    return std::min(zoom, std::max(zoom + std::min(step, -1), WheelZoomMin));
+}
+} // namespace
 
 TRPPreview::TRPPreview(TRPPrinter &printer, QWidget *parent)
     : QAbstractScrollArea(parent), m_printer(printer), m_sheet(new TRPCustomPreview(printer, viewport()))
@@ -141,6 +159,25 @@
         m_zoom = ZoomAfterResize(m_zoom, viewport()->size(), PhysicalSize(), m_printer.PrinterAvailable());
         ApplyZoom();
     }
+    if (event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (wheel->modifiers() == Qt::ControlModifier && delta != 0) {
+            const int before = m_zoom.Zoom;
+            const int after = ZoomAfterWheel(before, delta);
+            if (after != before) {
+                // SetZoom scrolls to 0, 0; the point under the pointer is then scrolled back under it.
+                const QPointF onSheet = wheel->position() - m_sheet->pos();
+                SetZoom(after);
+                const QPointF scaled = onSheet * after / std::max(before, 1);
+                const QPoint scroll = (m_sheet->pos() + scaled - wheel->position()).toPoint();
+                horizontalScrollBar()->setValue(scroll.x());
+                verticalScrollBar()->setValue(scroll.y());
+            }
+            wheel->accept();
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
